The handling of "native_ui" events repeats itself. The rule for a callback and its "user_data" is written out once for "select_peers" and again for "register_ui_entry", the check for an absent value exists twice, and registering an entry announces the change from two separate exits. A later correction to one copy can easily miss the other. State each of these rules once, so that the two actions cannot drift apart. Behaviour must stay as it is: the same requests accepted and refused, the same log texts, the same entry order, and one entriesChanged() per registration.

Both actions in onEvent() need the same pair of numbers: the address of a native function and the user datum that belongs to it. Today each branch builds that pair by itself. It calls nativeUiInteger() with its own key and true, calls it again with "user_data" and false, and then has to test both optionals before it may dereference them. Only the callback key differs between the branches, "cb" for select_peers and "on_tap_cb" for register_ui_entry, so nearly everything else in those lines is a copy.

The bool parameter of nativeUiInteger() makes this worse. At the call site, true and false say nothing about what they control, and which field is optional is really a property of the request format, not a choice for each caller. Nothing but convention makes both branches pass false for "user_data". If someone changes one branch, the two actions start to disagree about the same field, and the compiler has no way to notice.

I therefore want one function that reads the pair. nativeUiCallback() takes the event and the callback key, and returns an optional NativeUiCallback with the members address and userData. It holds the whole rule: the address must be an exact 64-bit integer, while the datum may be absent and then counts as 0. If either is refused, the result is empty. A branch is left with a single test, and it cannot get hold of an address without having passed the check of the datum as well.

An alternative is to keep nativeUiInteger() and replace the bool with two functions, one for required and one for optional integers. That makes the calls readable, but each branch would still name "user_data", still combine two checks and still carry two locals. Going further and moving the refusal log into the shared function is also possible, but the two messages differ: the select_peers text names its fields, and the register_ui_entry text speaks of a field of the wrong kind. The texts have to stay, so the logging remains in the branches.

The second repetition is the test for an absent value. The expression isUndefined() || isNull() appears in nativeUiInteger() for the datum and once more in the register_ui_entry branch for the title. Both places mean the same thing, namely that a missing key and an explicit null are treated alike. A small predicate, nativeUiMissing(), can serve both. I leave the rest of the title handling in its branch, because only register_ui_entry has a title and a separate reader for it would have a single caller.

The third is in PluginUiManager::registerEntry(). The loop assigns over an entry with the same title, emits entriesChanged() and returns; after the loop, the append is followed by a second emit. The signal belongs to both outcomes, so it should stand once at the end. With std::find_if the function reads as it is meant: find the entry with this title, assign in place or append, then emit. That needs the algorithm header. Like the loop, std::find_if stops at the first match, so the same element is replaced.

Take a select_peers request with "cb" 4096 and no "user_data". Today the first call gives 4096, the second gives an optional that holds 0, both pass the test, and onSelectPeers(4096, 0) runs before onEvent() returns true. With the new function the address is 4096, the absent datum becomes 0, and the same call is made with the same result. If the request carries "user_data" 1.5 instead, exactInteger() refuses it because it is not whole. Today userData is empty and the branch returns false; afterwards the whole callback is empty and the branch returns false after logging the same text.

For the manager, suppose the entries are titled "A" and "B", and "A" is registered again with callback 5. The present loop overwrites the element at index 0, emits once and returns. The new version finds index 0, overwrites it and emits once at the end. Registering "C" appends it at index 2 in both versions, again with one signal. The signal must also go out when the new entry equals the old one, so I keep that remark and place it beside the emit it describes.

The distinction most easily lost is the one between 0 and refusal. An address of 0 is a valid integer and must still be accepted, so the check has to ask whether the optional holds a value and must not compare the number. The conditional that supplies the default also has to yield an optional holding 0, not an empty one. A missing callback key gives an undefined value, which exactInteger() already refuses because it is not a number, so the required case needs no extra code.

The signatures of onEvent() and registerEntry() do not change, so the start-up code and the fuzz target that call onEvent() are unaffected, and existing tests should hold as they stand. The cases worth pinning down, for both actions, are an absent and a null "user_data" accepted as 0, a datum of the wrong kind refused, and a missing callback refused. For the entries, a test should check that re-registering a title keeps its position and that each registration emits entriesChanged() exactly once, including when nothing in the entry differs.

@@ -11,37 +11,54 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
+
 namespace lv {
 
 Q_LOGGING_CATEGORY(lcNativeUi, "lumivane.plugin.nativeui")
 
 namespace {
 
-// An address or user datum: a whole number that fits 64 bits. Optional ones default to 0.
-std::optional<qint64> nativeUiInteger(const QJsonObject &evt, const char *key, bool required)
+// The address of a native function and the user datum that belongs to it.
+struct NativeUiCallback
 {
-    // An empty result means refusal, while 0 is a valid value. A missing "user_data" therefore
-    // gives an optional that holds 0 and passes the callers' checks, but a missing "cb" does not.
-    const QJsonValue v = evt.value(QLatin1String(key));
-    if (!required && (v.isUndefined() || v.isNull()))
-        return 0;
-    return exactInteger<qint64>(v);
+    qint64 address = 0;
+    qint64 userData = 0;
+};
+
+// An absent key and an explicit null count alike.
+bool nativeUiMissing(const QJsonValue &v)
+{
+    return v.isUndefined() || v.isNull();
+}
+
+// The address under key with the request's "user_data", both whole numbers that fit 64 bits. An
+// empty result means refusal, while 0 is a valid value: a missing "user_data" counts as 0, but a
+// missing address is refused.
+std::optional<NativeUiCallback> nativeUiCallback(const QJsonObject &evt, const char *key)
+{
+    const std::optional<qint64> address = exactInteger<qint64>(evt.value(QLatin1String(key)));
+    const QJsonValue datum = evt.value(QLatin1String("user_data"));
+    const std::optional<qint64> userData
+        = nativeUiMissing(datum) ? std::optional<qint64>(0) : exactInteger<qint64>(datum);
+    if (!address || !userData)
+        return std::nullopt;
+    return NativeUiCallback{*address, *userData};
 }
 
 } // namespace
 
 void PluginUiManager::registerEntry(const QString &title, const PluginUiEntry &entry)
 {
-    for (PluginUiEntry &existing : m_entries) {
-        if (existing.title == title) {
-            // Assigning in place keeps the entry's position on the page. The signal goes out even
-            // when the new entry equals the old one.
-            existing = entry;
-            emit entriesChanged();
-            return;
-        }
-    }
-    m_entries.append(entry);
+    const auto sameTitle = [&title](const PluginUiEntry &existing) {
+        return existing.title == title;
+    };
+    const auto it = std::find_if(m_entries.begin(), m_entries.end(), sameTitle);
+    if (it != m_entries.end())
+        *it = entry; // in place, which keeps the entry's position on the page
+    else
+        m_entries.append(entry);
+    // The signal goes out even when the new entry equals the old one.
     emit entriesChanged();
 }
 
@@ -51,28 +68,25 @@
         return false;
     const QJsonValue action = evt.value(QLatin1String("action"));
     if (action == QLatin1String("select_peers")) {
-        const std::optional<qint64> callback = nativeUiInteger(evt, "cb", true);
-        const std::optional<qint64> userData = nativeUiInteger(evt, "user_data", false);
-        if (!callback || !userData) {
+        const std::optional<NativeUiCallback> callback = nativeUiCallback(evt, "cb");
+        if (!callback) {
             qCDebug(lcNativeUi)
                 << "select_peers refused: \"cb\" or \"user_data\" is not an integer";
             return false;
         }
-        onSelectPeers(*callback, *userData);
+        onSelectPeers(callback->address, callback->userData);
         return true;
     }
     if (action == QLatin1String("register_ui_entry")) {
-        const std::optional<qint64> callback = nativeUiInteger(evt, "on_tap_cb", true);
-        const std::optional<qint64> userData = nativeUiInteger(evt, "user_data", false);
+        const std::optional<NativeUiCallback> callback = nativeUiCallback(evt, "on_tap_cb");
         const QJsonValue titleValue = evt.value(QLatin1String("title"));
         // A missing title is accepted and becomes an empty text through toString(). Such entries
         // share the empty title, so a later one replaces the earlier one.
-        const bool titleMissing = titleValue.isUndefined() || titleValue.isNull();
-        if (!callback || !userData || (!titleMissing && !titleValue.isString())) {
+        if (!callback || (!nativeUiMissing(titleValue) && !titleValue.isString())) {
             qCDebug(lcNativeUi) << "register_ui_entry refused: a field is of the wrong kind";
             return false;
         }
-        onRegisterUiEntry(titleValue.toString(), *callback, *userData);
+        onRegisterUiEntry(titleValue.toString(), callback->address, callback->userData);
         return true;
     }
     return false;
